The screenshot checks in the test-play overlay tests repeat each other and are uneven. The check that an overlay has gone is written out anew in three tests. After the picture-detail screen and after the debug-data overlay, that check passes even when the screenshot was never written. The reload test searches for its notice text with a pixel loop of its own, although ink checks for text colours already exist. Have these checks share one way of looking for text, and make a missing screenshot fail wherever a closed overlay is checked. What is expected of the frames stays the same.

The tests look for overlay text by scanning a range of rows for pixels of a given ink, and InkInRows does that scan. Two kinds of check do not make good use of it. The checks that an overlay has closed repeat a read of a screenshot followed by one or two InkInRows calls over rows 0 to 480. The reload test does not call InkInRows at all, but walks rows 150 to 159 and columns 50 to 639 itself and compares each pixel with 0xC8C8FF.

The repetition has already drifted into a weakness. The variable viewer test asserts that after.png is 640 pixels wide before it looks for ink. The picture-detail test reads after.png, and the debug-data test reads released.png, without any such assertion. ReadScreenshot gives an image without pixels when the file is missing or cannot be decoded, and InkInRows stops at image.height, so it finds nothing in such an image.

Suppose after.png is missing in the picture-detail test. The image then has width 0 and height 0, InkInRows returns false at once, and EXPECT_FALSE passes although no frame was examined. With the width asserted first, the same run compares 0 with 640 and fails. When the screenshot is present at 640 pixels wide, the ink check gives the same answer as before, because it covers the same rows with the same predicate.

I therefore want one function, ExpectNoInk, that takes the folder, the screenshot's name and the inks that must be absent. It reads the image, asserts the width and checks each ink. Adding the two missing width assertions by hand would close the gap too, but it would leave three copies that can drift apart again. The inks stay a parameter because the tests ask for different ones: white and yellow after the viewer, yellow after the picture details, red and white after the debug overlay. I keep those sets as they are, so no test starts to demand something new of the frame's colours.

For the notice, the natural step is a fourth Ink value, as IsInk is already the place where a text colour is defined. The other three colours are matched with tolerances, but the present loop demands exactly 0xC8C8FF. The new case must be just as strict, so it compares r with 200, g with 200 and b with 255. InkInRows already takes a left column, so rows 150 to 160 from column 50 describe the same area, given that the width is asserted to be 640 just before.

As an example, a pixel 0xFFC8C8FF masked with 0xFFFFFF is 0xC8C8FF, so the present loop sets noticeInk. Under the new case its channels are 200, 200 and 255, so it matches as well. A pixel 0xFFC8C8FE matches under neither. The expectation still depends on c.starts.size() == 2: the F11 case, with starts 1 and 2, must show the notice, and the Shift+F11 case, with a single start, must not.

InkInRows also computes the pixel index by hand, while Screenshots.h offers PixelAt for exactly that. PixelAt drops the alpha byte, which is harmless here because the ink test looks at the red, green and blue channels. I would not carry this over to SameRows: that comparison probably works on whole pixel words, and dropping alpha there could loosen it.

One difference in flow needs care. An ASSERT inside ExpectNoInk ends that function but not the calling test, so the viewer test goes on after a missing after.png where it stops today. The test still fails, and in the other two tests the call is the last statement. As one assertion now serves several screenshots, I put the screenshot's name in a SCOPED_TRACE and the ink's number in the message, so that a failure says which frame and colour it concerns. The comment above IsInk speaks of three colours and has to name the fourth. No separate test is needed, since the four existing tests exercise both the new function and the new ink.

@@ -58,11 +58,12 @@
   return fixture::RunGame(options);
 }
 
-enum class Ink { White, Yellow, Red };
-
-// Text pixels of the three colours the views write in: white (255, 255, 255),
-// the modal headings' yellow (255, 255, 111) and the overlay headings' red
-// (255, 120, 120), each at its full strength in a glyph's core.
+enum class Ink { White, Yellow, Red, Notice };
+
+// Text pixels of the four colours the tests look for: white (255, 255, 255),
+// the modal headings' yellow (255, 255, 111), the overlay headings' red
+// (255, 120, 120) and the reload notice's (200, 200, 255), which is matched
+// exactly; each at its full strength in a glyph's core.
 bool IsInk(uint32_t pixel, Ink ink) {
   const int32_t r = static_cast<int32_t>(pixel >> 16 & 0xFF);
   const int32_t g = static_cast<int32_t>(pixel >> 8 & 0xFF);
@@ -71,6 +72,7 @@
     case Ink::White: return r >= 230 && g >= 230 && b >= 230;
     case Ink::Yellow: return r >= 230 && g >= 230 && b >= 90 && b <= 130;
     case Ink::Red: return r >= 230 && g >= 100 && g <= 140 && b >= 100 && b <= 140;
+    case Ink::Notice: return r == 200 && g == 200 && b == 255;
   }
   return false;
 }
@@ -79,10 +81,21 @@
 bool InkInRows(const DecodedImage& image, Ink ink, int32_t first, int32_t end, int32_t left = 0) {
   for (int32_t y = first; y < end && y < image.height; ++y) {
     for (int32_t x = left; x < image.width; ++x) {
-      if (IsInk(image.pixels[static_cast<size_t>(y) * image.width + x], ink)) return true;
+      if (IsInk(PixelAt(image, x, y), ink)) return true;
     }
   }
   return false;
+}
+
+// Expects the screenshot to be there, 640 pixels wide, and rows 0 to 479 of
+// it to have none of the inks.
+void ExpectNoInk(const std::string& folder, const std::string& name, const std::vector<Ink>& inks) {
+  SCOPED_TRACE(name);
+  const DecodedImage image = ReadScreenshot(folder, name);
+  ASSERT_EQ(image.width, 640);
+  for (const Ink ink : inks) {
+    EXPECT_FALSE(InkInRows(image, ink, 0, 480)) << "ink " << static_cast<int>(ink);
+  }
 }
 
 // Whether rows first..end-1 of two images are the same.
@@ -108,10 +121,7 @@
     viewers[i] = ReadScreenshot(folder, "viewer.png");
     ASSERT_EQ(viewers[i].width, 640);
     // Confirm closed it and the game draws its own frames again.
-    const DecodedImage after = ReadScreenshot(folder, "after.png");
-    ASSERT_EQ(after.width, 640);
-    EXPECT_FALSE(InkInRows(after, Ink::White, 0, 480));
-    EXPECT_FALSE(InkInRows(after, Ink::Yellow, 0, 480));
+    ExpectNoInk(folder, "after.png", {Ink::White, Ink::Yellow});
   }
   // Lines 10 pixels apart: the running event's line, the yellow heading of
   // the normal variables, then one white line per set (V0-00 at 20, V1-00
@@ -141,8 +151,7 @@
   EXPECT_TRUE(InkInRows(details, Ink::Yellow, 0, 9));
   EXPECT_TRUE(InkInRows(details, Ink::White, 18, 27));
   EXPECT_FALSE(InkInRows(details, Ink::White, 30, 480));
-  const DecodedImage after = ReadScreenshot(folder, "after.png");
-  EXPECT_FALSE(InkInRows(after, Ink::Yellow, 0, 480));
+  ExpectNoInk(folder, "after.png", {Ink::Yellow});
 }
 
 TEST(TestPlayOverlaysRun, DebugDataOverlayCoversTheFrameWhileF8IsHeld) {
@@ -158,9 +167,7 @@
   EXPECT_TRUE(InkInRows(held, Ink::Red, 22, 34));
   EXPECT_TRUE(InkInRows(held, Ink::Red, 37, 49));
   EXPECT_TRUE(InkInRows(held, Ink::White, 37, 49, 120));
-  const DecodedImage released = ReadScreenshot(folder, "released.png");
-  EXPECT_FALSE(InkInRows(released, Ink::Red, 0, 480));
-  EXPECT_FALSE(InkInRows(released, Ink::White, 0, 480));
+  ExpectNoInk(folder, "released.png", {Ink::Red, Ink::White});
 }
 
 TEST(TestPlayOverlaysRun, ReloadKeyShowsItsNoticeAndRestartsTheAutoRunEvent) {
@@ -193,14 +200,7 @@
     // The notice in (200, 200, 255) from x 50, its first line at 150.
     const DecodedImage notice = ReadScreenshot(folder, "notice.png");
     ASSERT_EQ(notice.width, 640);
-    bool noticeInk = false;
-    for (int32_t y = 150; y < 160; ++y) {
-      for (int32_t x = 50; x < 640; ++x) {
-        const uint32_t pixel = notice.pixels[static_cast<size_t>(y) * notice.width + x] & 0xFFFFFF;
-        noticeInk = noticeInk || pixel == 0xC8C8FF;
-      }
-    }
-    EXPECT_EQ(noticeInk, c.starts.size() == 2);
+    EXPECT_EQ(InkInRows(notice, Ink::Notice, 150, 160, 50), c.starts.size() == 2);
   }
 }
 
